When a module's song ends, or rendering fails, the module falls silent but its reported module time keeps counting with the output. Pausing after the end makes that time jump back, and resuming sets it running again.

Module time should stop at the end of the last frame played and stay there, through pause and resume, until a jump moves the module. Anything synchronised to the music then sees the song's real end.

A module that is paused, or turns out to have nothing to play, before its first chunk should report its start position.

The mixer tells the main thread where the module is by writing timeline entries. Each entry holds an output frame, a position, a module time and a flag that says whether the time stands still. lookupModuleFrame takes the latest entry at or before the requested output frame. If the entry is not flagged, it adds the output frames that have passed since the entry began. That is correct while chunks keep coming, because each new chunk brings a new entry.

The trouble starts when render returns 0. The present code sets ended and returns from mixInto without writing anything. The last chunk's entry therefore stays in force, and since it is not flagged, the reader keeps adding output frames to it. The module is silent, yet its time goes on as if it were still playing.

Suppose the last chunk has 20 frames and starts at output frame 1000 with module time 5000. The song then ends at output frame 1020 with module time 5020. Today moduleFrameAt(45100) finds the entry at 1000 and returns 5000 plus 44100, which is 49100. With an entry at output frame 1020 that holds 5020, the same call returns 5020. A lookup at 1019 still finds the chunk's own entry and returns 5019, so nothing before the end changes.

Pausing after the end shows the fault more sharply. If a pause is taken up at output frame 2000, takeRequests records playedModuleFrame, still 5020, as a standing time. The reported time is 5999 at output frame 1999 and falls back to 5020 at 2000. If the module resumes at 3000, the entry written there is not flagged, so the time runs on from 5020 once more. Writing one entry at the end would not cure this, because the resume entry would undo it. The flag has to be set whenever the module is paused or ended.

For that reason I want a single place that decides whether time stands still. A small file-local function, recordState, can write the entry from the module's own state and flag it when mixerPaused or ended is true. The Module fields it needs are public, so it needs no new declaration in the header. The jump, the pause change, the chunk and the end all go through it, and no call site can forget one half of the condition. The chunk entry keeps its present meaning, since a chunk is rendered only when the module is neither paused nor ended.

I considered correcting the time on the reading side, in moduleFrameAt. That would mean reading ended, which belongs to the mixer and is a plain bool, from the main thread. It would also need the output frame of the end, because the speaker lags behind the mixer and must still hear the last frames at their running time. The timeline already carries exactly this information between the two threads, so an ordinary entry is the simpler and safer route. It costs the audio thread a few atomic stores, with no lock and no allocation.

The end and the next chunk are two outcomes of the same step, and both now write an entry at the same output frame, firstFrame + done. I will move that step out of the mixing loop into renderNextChunk, which returns false when there is nothing to play. It checks ended first, so the end is recorded once and later calls on a finished module do not fill the ring. The loop in mixInto is then left with playing frames out.

A jump still releases the hold. takeRequests clears ended before it records the jump, so the entry written there depends only on mixerPaused, as it does today. If the new position turns out to have nothing to play, the end is recorded at the same output frame as the jump. The lookup prefers the later of two entries with equal frames, so the time holds at the jump's module time. If a jump is given up instead, moduleFrameAt falls back to the timeline, which may now say that the module is still at its end. The comment there claims that the module plays on, so it needs to cover this case too.

There is one more edge: a module whose very first render returns 0. No entry exists then today, so positionAt answers with startPosition. The new end entry would carry chunkPosition, which defaults to order 0, row 0 and is not set in the constructor. Initialising chunkPosition from startPosition keeps the answer right. It also corrects the existing case of a pause taken up before the first chunk, which records the same default. For most modules the two positions are probably equal, so the difference will rarely show.

The sound layer returns moduleFrameAt at the speaker frame directly, so its users will see the time stop. That is the point of the change, but anything that used module time as a clock beyond the end of the song would stop with it, and this still has to be checked. The mixed samples stay the same, because the order of render calls and the frames taken from each chunk do not change. The timeline does gain one entry at the end, which matters only to code that counts entries.

A test should play a short song once, past its end, and check that the module time at the final frame and far beyond it is the same number. It should then pause and resume the finished module and expect that number again. After that it should jump back, wait until the jump is prepared, and check that the time runs from the jump's module frame. A pause before the first chunk should report startPosition.

@@ -5,9 +5,37 @@
 
 namespace sound {
 
+namespace {
+
+// Mixer. Records where the module is from outputFrame on. Its time stands
+// still while it is paused, and also once it has ended: no further frame is
+// played, however long the output runs on.
+void recordState(Module& module, int64_t outputFrame) {
+    const bool standsStill = module.mixerPaused || module.ended;
+    module.timeline.record(outputFrame, module.chunkPosition, module.playedModuleFrame, standsStill);
+}
+
+// Mixer. Renders the chunk to be played from outputFrame on. False when there
+// is none: the song's end, or a render failure. The end is recorded once, at
+// the first frame of the silence, so module time is held from there.
+bool renderNextChunk(Module& module, int64_t outputFrame) {
+    if (module.ended) return false;
+    module.chunkFrames = module.renderer->render(module.chunk, kModuleChunkFrames);
+    module.chunkOffset = 0;
+    module.ended = module.chunkFrames == 0;
+    // The position after the chunk stands for all of it, from the output
+    // frame where its first frame is played. At the end the last one stays.
+    if (!module.ended) module.chunkPosition = module.renderer->position();
+    recordState(module, outputFrame);
+    return !module.ended;
+}
+
+}  // namespace
+
 Module::Module(std::shared_ptr<const std::vector<std::byte>> bytes, std::unique_ptr<ModuleRenderer> moduleRenderer)
     : renderer(std::move(moduleRenderer)),
       startPosition(renderer->position()),
+      chunkPosition(startPosition),  // for what is recorded before the first chunk
       jumps_(std::move(bytes), renderer->sampleRate()) {}
 
 void Module::takeRequests(int64_t outputFrame) {
@@ -16,14 +44,14 @@
         ended = false;
         playedModuleFrame = jump->moduleFrame;
         chunkPosition = jump->position;
-        timeline.record(outputFrame, chunkPosition, playedModuleFrame, mixerPaused);
+        recordState(*this, outputFrame);
         heardOutputFrame_.store(outputFrame, std::memory_order_relaxed);
         heardSerial_.store(jump->serial, std::memory_order_release);
     }
     const bool paused = pauseWanted_.load(std::memory_order_acquire);
     if (paused != mixerPaused) {
         mixerPaused = paused;
-        timeline.record(outputFrame, chunkPosition, playedModuleFrame, mixerPaused);
+        recordState(*this, outputFrame);  // resuming an ended module does not restart its time
     }
 }
 
@@ -32,18 +60,8 @@
     if (mixerPaused) return;  // silence, and the module stays where it is
     int32_t done = 0;
     while (done < frameCount) {
-        if (chunkFrames == 0) {
-            if (ended) return;
-            chunkFrames = renderer->render(chunk, kModuleChunkFrames);
-            chunkOffset = 0;
-            if (chunkFrames == 0) {
-                ended = true;  // the song's end, or a render failure: silence from here on
-                return;
-            }
-            // The position after the chunk stands for all of it, from the
-            // output frame where its first frame is played.
-            chunkPosition = renderer->position();
-            timeline.record(firstFrame + done, chunkPosition, playedModuleFrame);
+        if (chunkFrames == 0 && !renderNextChunk(*this, firstFrame + done)) {
+            return;  // ended: silence from here on
         }
         const int32_t take = std::min(chunkFrames, frameCount - done);
         const int16_t* from = chunk + chunkOffset * 2;
@@ -79,7 +97,9 @@
 int64_t Module::moduleFrameAt(int64_t outputFrame) {
     if (jumpOutstanding_) {
         if (jumps_.givenUpSerial() == jumpSerial_) {
-            jumpOutstanding_ = false;  // never to be heard: the module plays on where it was
+            // Never to be heard: the module plays on where it was, or stays
+            // at its end if it had ended.
+            jumpOutstanding_ = false;
         } else if (heardSerial_.load(std::memory_order_acquire) != jumpSerial_ ||
                    outputFrame < heardOutputFrame_.load(std::memory_order_relaxed)) {
             return outstandingModuleFrame_;
